When the same model is given more than once on the kde_preview command line, every answer for it carries the index of its last occurrence, so the earlier ones get no line and no PNG. An answer that matches no model still waiting is printed and counted too, which can hide a model that had none. Each answer should go to one place on the command line, and a stray answer should only be reported on stderr. When the job ends early or times out, stderr should name the models left unanswered, and status 1 should be documented.

The output is only useful if INDEX tells the reader which argument a line belongs to. Today that link is a QHash<QUrl, int> called index, filled with index.insert(url, i - 3) for each argument. QHash::insert replaces the value under an existing key, so a URL that occurs twice keeps only its last position. Both handlers then read the hash with index.value(item.url(), -1), and that lookup gives the same number however many answers arrive for the URL.

Take the models a.mqo, b.mqo and a.mqo again. After the loop, the hash holds 2 for a.mqo and 1 for b.mqo. If the job answers once per item, in order, with a picture each time, the lines read picture 2, picture 1, picture 2. The file 2.png is written twice and 0.png never. The number of answers still equals items.size(), so the status is 0 and nothing tells the reader that index 0 is missing. Asking twice for one model is a reasonable thing to do here, for instance to compare a first preview with a repeated one, and the MS column invites exactly that.

The -1 default has a related weakness. An answer whose URL is not in the hash is printed with index -1, and a picture is saved as -1.png. Both handlers then call answered(), which probably counts the answer in answers like any other. A second answer for a model that already had one is treated the same way, only with a valid index. With two models, two answers for the first and none for the second would satisfy answers == items.size(), and the program would return 0 although one model had no answer.

The cause is the same in both cases: the program remembers where a model stands, but not whether that place has been answered. I therefore replace index with waiting, a QHash<QUrl, QList<int>> that holds the positions still without an answer. The helper takeIndex removes the earliest position for a URL and returns it. In the example above, waiting starts with 0 and 2 for a.mqo and 1 for b.mqo, so the same three answers now print indexes 0, 1 and 2, and each picture gets its own file.

When no position is left, or the URL is unknown, takeIndex writes a message to stderr and returns -1, and both handlers return before they save, print or call answered(). In the case with two models, the second answer for the first model no longer reaches the count, so the comparison in the KJob::result handler fails and the status is 1. I keep that comparison as it is, because it becomes correct once only matched answers are counted.

I considered dropping repeated arguments before calling the job and copying the one answer to each position. That would make the MS value meaningless for the copies, and it would hide how the preview service treats a repeated request. Another option is to assign indexes purely by arrival, but that would depend entirely on the job keeping its order. Matching by URL and using arrival order only among identical URLs relies on much less.

Since waiting knows what is outstanding, the two unhappy endings can say so. Today, if the job ends with the third of three models unanswered, the status is 1 and the result handler prints nothing. With c.mqo as that model, stderr now says "kde_preview: no answer for 2 c.mqo". The timeout handler prints the same kind of line after its existing message and still exits with 3. The helper walks the items by position instead of iterating over the hash, because QHash has no useful order and the names should follow the command line.

The standard output keeps its two line formats, and a command line of distinct models that are answered once each gives the same indexes as before. One thing remains to be checked: whether KIO answers a repeated item separately. If it merges the two, the single answer now belongs to index 0 instead of 2, the status is still 1, and index 2 is named on stderr. The header comment also needs to change, since it describes statuses 0 and 3 but not 1.

A test should pass one valid model twice with another between them, and expect indexes 0, 1 and 2, three PNG files and status 0. A run with distinct models should pin down that their indexes are unaffected. The stray answer is hard to provoke through the real job, so I would rely on reading takeIndex for that case.

@@ -4,14 +4,17 @@
 // a page of text). One line per model, in the order given:
 //   picture INDEX WIDTHxHEIGHT MS   (saved as OUTDIR/INDEX.png)
 //   failed INDEX MS
-// where MS is the time since the previous answer. Status 0 when every model
-// had an answer, 3 when one took longer than WAIT_SECONDS.
+// where MS is the time since the previous answer. A model given more than
+// once is answered once for each place it has. Status 0 when every model had
+// an answer, 1 when the job ended with some still without one, 3 when one
+// took longer than WAIT_SECONDS; for 1 and 3 stderr names the models left.
 #include <KFileItem>
 #include <KIO/PreviewJob>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QList>
 #include <QPixmap>
 #include <QTimer>
 #include <QUrl>
@@ -34,10 +37,12 @@
   const int size = std::atoi(argv[1]);
   const QString out = QString::fromLocal8Bit(argv[2]);
   KFileItemList items;
-  QHash<QUrl, int> index;
+  // The indexes still without an answer, in the order given: the same model
+  // may be given more than once.
+  QHash<QUrl, QList<int>> waiting;
   for (int i = 3; i < argc; ++i) {
     const QUrl url = QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i]));
-    index.insert(url, i - 3);
+    waiting[url].append(i - 3);
     items.append(KFileItem(url));
   }
 
@@ -46,6 +51,23 @@
   QElapsedTimer sinceLast;
   sinceLast.start();
   int answers = 0;
+  // The index an answer belongs to, the earliest first; -1 when no model
+  // waits for it.
+  const auto takeIndex = [&](const QUrl& url) {
+    const auto it = waiting.find(url);
+    if (it == waiting.end() || it->isEmpty()) {
+      std::fprintf(stderr, "kde_preview: unexpected answer for %s\n", qPrintable(url.toString()));
+      return -1;
+    }
+    return it->takeFirst();
+  };
+  const auto nameUnanswered = [&] {
+    for (int i = 0; i < items.size(); ++i) {
+      if (waiting.value(items.at(i).url()).contains(i)) {
+        std::fprintf(stderr, "kde_preview: no answer for %d %s\n", i, argv[i + 3]);
+      }
+    }
+  };
   QTimer watchdog;
   watchdog.setSingleShot(true);
   watchdog.start(kWaitSeconds * 1000);
@@ -56,18 +78,29 @@
     std::fflush(stdout);
   };
   QObject::connect(job, &KIO::PreviewJob::gotPreview, [&](const KFileItem& item, const QPixmap& preview) {
-    const int i = index.value(item.url(), -1);
+    const int i = takeIndex(item.url());
+    if (i < 0) {
+      return;
+    }
     preview.save(QStringLiteral("%1/%2.png").arg(out).arg(i), "PNG");
     std::printf("picture %d %dx%d %lld\n", i, preview.width(), preview.height(), sinceLast.elapsed());
     answered();
   });
   QObject::connect(job, &KIO::PreviewJob::failed, [&](const KFileItem& item) {
-    std::printf("failed %d %lld\n", index.value(item.url(), -1), sinceLast.elapsed());
+    const int i = takeIndex(item.url());
+    if (i < 0) {
+      return;
+    }
+    std::printf("failed %d %lld\n", i, sinceLast.elapsed());
     answered();
   });
-  QObject::connect(job, &KJob::result, &app, [&] { app.exit(answers == items.size() ? 0 : 1); });
+  QObject::connect(job, &KJob::result, &app, [&] {
+    nameUnanswered();
+    app.exit(answers == items.size() ? 0 : 1);
+  });
   QObject::connect(&watchdog, &QTimer::timeout, &app, [&] {
     std::fprintf(stderr, "kde_preview: no answer in %d s\n", kWaitSeconds);
+    nameUnanswered();
     app.exit(3);
   });
   return app.exec();
